The scan list formulas state several rules more than once. The test for "priority one applies and is on" is written out in two formulas, and so is the test that a personality belongs to a record set, once for each of two sets. The personality list builder stores its choices in three separate branches, and the two companion lists have their own identical pass-through functions. A change to one copy can easily miss the other. State each of these rules once. Behaviour must stay exactly as it is, including formula names, the order of slot writes and which slots each formula depends on.

The repetition here is small in each place, but these are formulas, so a copy that drifts does more than look untidy. What a formula reads through `cc` decides when it runs again, and the order of its writes decides what dependent slots see. I want one statement of each repeated rule without altering either of those.

The first case is the priority settings. `scanPriorityTwoApplicableFn` and `priorSampleTimeApplicableFn` both fetch the `SCAN_PRIORITY1` sibling and both require its `SLOT_APPLICABLE` and its `SLOT_VALUE` to be true. I move that into a helper, `PriorityOneOn`, which takes the context and the field. The sample time formula then consists of that answer alone, and the second priority adds its capability and member tests after it.

The evaluation order has to survive. Take a first priority that applies but is switched off. Today `oneSet` is false, so the second priority is not applicable, and `PriorityCapability` and `MemberAssigned` are not called because `&&` stops first. With the helper as the leftmost operand the result is again false and those two calls are again skipped, so no new dependency appears. If the first priority does not apply at all, its value is not read, either before or after.

The second case is the end of `MakePersonalityList`. There are three branches on `d`, the entry that `ShownReference` gives, and each one stores the same list in `SLOT_CHOICE_LIST`. What really differs is what happens to the selection before and after that store. I write it in that order: prepare the selection, store the choices once, then select entry `d` if it is positive. The local `list` exists only to serve the three copies, so the value is built at the single store instead.

Concrete values show that the sequences match. With `d` equal to 3 on the transmit list, where `member` is false, the present code writes index 1, then the choices, then index 3, and the new code makes the same three writes in the same order. On a member with `d` equal to 3 the write of index 1 is skipped in both, leaving the choices and then index 3. With `d` equal to 0 both call `RemoveSelection` and then store the choices. With `d` equal to -1, which means that the choice is a fixed entry and stays, both store only the choices.

I considered dropping the intermediate write of index 1, since it is overwritten shortly afterwards. I leave it in. A list field recomputes its selected item whenever its choices or its index change, so the index held while the choices are replaced may matter to something that watches the field. The code treats the transmit list differently from a member on purpose, and removing that step would be a change of behaviour, which belongs in separate work.

The third case is the pair of companion formulas. `getCnvPerRecRefIndexFromScanPerListObjFn` and `getLtrPerRecRefIndexFromScanPerListObjFn` do nothing except return `CompanionIndex(cc, self)`, which already has the same signature as they do. I let both `Am_Formula` objects take that function directly, and I rename it `companionIndexFn` so that it reads like the other formula functions. The two formula objects stay separate and keep their own name strings, so code that installs either one is unaffected and a diagnostic should still say which formula it concerns. The one thing I would check is whether anything compares formulas by their function. That is probably not so, and even then the two do the same work.

The fourth case is in `getScanPerAliasFn`. The conventional and JX branches each ask whether `personality` is valid, whether the record set is valid and whether the set gives the record a number above 0. `IsRecordOf` asks those three things in that order for whichever set it is given. For a personality that is record 2 of `jx` and is not in `cnv`, the first test is false and the second is true, as now. A null personality fails both tests before any set is asked for a number, so it still falls through to the branches below.

I stop short of a larger split of the alias formula. Its group branch depends on the difference between a list and a member, and pulling it apart would move logic without removing any repetition. I also don't make the tests for the first and second priority share one parameterised function, because the second depends on the first being on and a shared form would hide that.

Nothing outside these functions has to change, since the helpers are local and the public formula objects keep their names. Tests should pin the results that the restructuring could disturb: both dependent settings with the first priority inapplicable, applicable but off, and on; the transmit and member lists for a surviving record, a record no longer offered and a fixed entry; and the alias for a personality from each set. A check that each companion list still follows its display list would cover the shared function.

@@ -47,17 +47,21 @@
     return Am_Value(PriorityCapability(cc, self) >= 2 && MemberAssigned(cc, self, 1));
 }
 
+// Whether the first priority beside the field applies and is on.
+bool PriorityOneOn(Am_Constraint_Context& cc, const Am_Object& self)
+{
+    const Am_Object one = self.Get_Sibling(SCAN_PRIORITY1);
+    return one.Get(cc, SLOT_APPLICABLE).AsBool() && one.Get(cc, SLOT_VALUE).AsBool();
+}
+
 Am_Value scanPriorityTwoApplicableFn(Am_Constraint_Context& cc, Am_Object& self)
 {
-    const Am_Object one = self.Get_Sibling(SCAN_PRIORITY1);
-    const bool oneSet = one.Get(cc, SLOT_APPLICABLE).AsBool() && one.Get(cc, SLOT_VALUE).AsBool();
-    return Am_Value(oneSet && PriorityCapability(cc, self) >= 3 && MemberAssigned(cc, self, 2));
+    return Am_Value(PriorityOneOn(cc, self) && PriorityCapability(cc, self) >= 3 && MemberAssigned(cc, self, 2));
 }
 
 Am_Value priorSampleTimeApplicableFn(Am_Constraint_Context& cc, Am_Object& self)
 {
-    const Am_Object one = self.Get_Sibling(SCAN_PRIORITY1);
-    return Am_Value(one.Get(cc, SLOT_APPLICABLE).AsBool() && one.Get(cc, SLOT_VALUE).AsBool());
+    return Am_Value(PriorityOneOn(cc, self));
 }
 
 // The group applies while the personality names a JX personality (one
@@ -86,18 +90,15 @@
     const ShownChoices choices = builder.Done();
     const int d = ShownReference(cc, self).Entry(choices);
     NoteShownRecords(self, choices);
-    const Am_Value list(choices.texts);
-    if (d < 0) {
-        self.Set(SLOT_CHOICE_LIST, list);
-    } else if (d != 0) {
-        if (!member)
-            self.Set(SLOT_LIST_INDEX, 1);
-        self.Set(SLOT_CHOICE_LIST, list);
+    // The selection is prepared before the choices change; a fixed entry
+    // (d < 0) stays chosen as it is.
+    if (d == 0)
+        CDbListInfo(self).RemoveSelection();
+    else if (d > 0 && !member)
+        self.Set(SLOT_LIST_INDEX, 1);
+    self.Set(SLOT_CHOICE_LIST, Am_Value(choices.texts));
+    if (d > 0)
         self.Set(SLOT_LIST_INDEX, d);
-    } else {
-        CDbListInfo(self).RemoveSelection();
-        self.Set(SLOT_CHOICE_LIST, list);
-    }
 }
 
 Am_Value makeScanPerListFn(Am_Constraint_Context& cc, Am_Object& self)
@@ -114,28 +115,25 @@
 
 // A companion list stands on the personality the display list names when it
 // is of its set, on "Нет" otherwise.
-Am_Value CompanionIndex(Am_Constraint_Context& cc, Am_Object& self)
+// The formulas of both companion lists run this.
+Am_Value companionIndexFn(Am_Constraint_Context& cc, Am_Object& self)
 {
     const int v = HiddenEntry(cc, self);
     CDbListInfo(self).SetIndex(v);
     return Am_Value(v);
 }
 
-Am_Value getCnvPerRecRefIndexFromScanPerListObjFn(Am_Constraint_Context& cc, Am_Object& self)
-{
-    return CompanionIndex(cc, self);
-}
-
-Am_Value getLtrPerRecRefIndexFromScanPerListObjFn(Am_Constraint_Context& cc, Am_Object& self)
-{
-    return CompanionIndex(cc, self);
-}
-
 std::string FormatNumber(const char* format, int n)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Whether record is a live record of the set.
+bool IsRecordOf(const CDbRecSet& set, const Am_Object& record)
+{
+    return record.Valid() && set.Valid() && set.GetRecordNumber(record) > 0;
 }
 
 // The alias of what the personality list names: the personality's alias,
@@ -155,9 +153,9 @@
     const Am_Object personality = ShownRecord(cc, per);
     const CDbRecSet cnv(RootPartOf(self, kScanCnvPerPart));
     const CDbRecSet jx(RootPartOf(self, kScanLtrPerPart));
-    if (personality.Valid() && cnv.Valid() && cnv.GetRecordNumber(personality) > 0) {
+    if (IsRecordOf(cnv, personality)) {
         alias = personality.Get_Object(kScanCnvPerAlias).Get(cc, SLOT_VALUE);
-    } else if (personality.Valid() && jx.Valid() && jx.GetRecordNumber(personality) > 0) {
+    } else if (IsRecordOf(jx, personality)) {
         const int r = group.Valid() ? group.Get(cc, SLOT_LIST_INDEX).AsInt() : 0;
         const CDbRecSet groups = NamedGroups(cc, group);
         if (!list && r >= 1 && r == DeclaredNoneEntry(group, CDbListInfo(group).GetChoices())) {
@@ -251,10 +249,8 @@
 Am_Formula scanGrpApplicable(scanGrpApplicableFn, "scanGrpApplicable");
 Am_Formula makeScanPerList(makeScanPerListFn, "makeScanPerList");
 Am_Formula makeScanPerListTbl(makeScanPerListTblFn, "makeScanPerListTbl");
-Am_Formula getCnvPerRecRefIndexFromScanPerListObj(getCnvPerRecRefIndexFromScanPerListObjFn,
-                                                  "getCnvPerRecRefIndexFromScanPerListObj");
-Am_Formula getLtrPerRecRefIndexFromScanPerListObj(getLtrPerRecRefIndexFromScanPerListObjFn,
-                                                  "getLtrPerRecRefIndexFromScanPerListObj");
+Am_Formula getCnvPerRecRefIndexFromScanPerListObj(companionIndexFn, "getCnvPerRecRefIndexFromScanPerListObj");
+Am_Formula getLtrPerRecRefIndexFromScanPerListObj(companionIndexFn, "getLtrPerRecRefIndexFromScanPerListObj");
 Am_Formula getScanPerAlias(getScanPerAliasFn, "getScanPerAlias");
 Am_Formula maintainScanRecSetInRvtGrpRecRef(maintainScanRecSetInRvtGrpRecRefFn, "maintainScanRecSetInRvtGrpRecRef");
 Am_Formula maintainScanRecSetInRvtGrpRecRefTbl(maintainScanRecSetInRvtGrpRecRefTblFn,
